When a form value test fails because an expected message is absent from the run's log, the failure prints at best the log. It never says which text was being looked for, and the goods cells check prints neither that text nor what the reading said. Someone then has to find the case in the table and compare long Russian messages by hand. I want each of these message checks to report on failure both the wanted or forbidden text and the lines searched. What counts as a match must stay as strict as today, and the matching itself should be covered by a test.

The tests in this file check a run in two ways: by values in the written document, and by what the run said when it refused the form. Except for one check that goes through `Logged`, the second kind is written out by hand at each place. A bool starts false, a loop ORs a condition into it over the lines, and `EXPECT_TRUE` or `EXPECT_EQ` looks at the bool. The conditions are right, but by the time the assertion runs, only a bool is left of them.

That is where the information gets lost. In the identifier test the assertion is `EXPECT_TRUE(Named)` followed by `UI.LogText()`. If it fails, the reader gets "Named", false, and the whole log. The two texts that were searched for, `C.Problem` and `kTypeAsText`, are not printed. The check on goods rows below the list has the same shape, with `starts_with(C.Problem)` in the loop.

The goods cells test is worse. It asserts `EXPECT_EQ(Found, C.Line != nullptr)` with no message, so a failure prints one false, one true, and nothing about the lines in `Said`. The size check after it prints two small numbers, again without the lines. If the reading reported one problem too many, I would have to add a print and run the test again just to learn what it was.

The check through `Logged(C.Problem)` prints the log but not the text it wanted. That one compares for equality, so a single changed character in a long Russian sentence is enough to fail it, and having both texts next to each other matters most there. The last test builds `All` by hand and prints it, but it also leaves out the parts from `C.Problems` that it looked for.

One option is to append the expected text to each assertion with another `<<`. That would fix the output, but the hand-written loops would remain, and the next check somebody writes could forget the text again. GoogleTest has a better fit: a function returning `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. The search and its message then live in one place. I avoid gmock matchers because the tests here use only gtest, and I don't know whether gmock is linked into this target.

The current checks use four different conditions, and I keep them as four separate functions. `SomeLineIs` means equality, as `Logged` does. `SomeLineStartsWith` replaces the `starts_with` loops. `SomeLineHasAll` requires all parts in a single line, which covers both the pair in the identifier test and the list in the last test. `NoLineHas` covers the forbidden texts in `C.Unsaid`. One fuzzy "contains" would be shorter, but it would loosen the equality and prefix checks, and I don't want any check to accept more than it does now.

The functions belong on the `FormValues` fixture, whose body is empty today. `TStageTest` in the shared support header is a base for stage tests in general, and other test files may depend on it, so I leave it alone. All the functions can be static and take the lines as an argument. That is needed because the goods cells test searches `Said`, which it collects from the form data and not from the run log, while the other tests pass `Log()`.

A concrete example shows the difference. Take two lines, "Лист 1, ячейка D29: номер" and "Лист 2, строка 5: товар", and look for a line that is exactly "D71". A loop in the present style leaves `Named` false, and the failure says that `Named` is false where true was expected, plus the log if the author streamed it. With `SomeLineIs` the message is "No line is:", then "D71" indented on its own line, then "The lines:" and both lines, each indented. An empty list prints "(none)", so a silent run can be told apart from a message cut short.

The same two lines show the subtle point of `SomeLineHasAll`. The parts "D29" and "товар" both occur, but in different lines, and the result must be a failure. The loop in the last test already behaves this way, because `Each` is reset for every line before `Found` takes it in. The parts "номер" and "D29" both stand in the first line, in the opposite order to the search, and that must succeed, since `find` does not care about order.

In the goods cells test, a case with no expected line has `C.Line` equal to nullptr. Today `Found` can then never become true, because the loop tests `C.Line &&` first, so the comparison is false against false and always passes. Calling the prefix check only when `C.Line` is set therefore loses nothing. What really guards those cases is the count, 1 without an expected line and 2 with one. That count stays as it is and now prints `Said` when it fails.

In the last test the two blocks guarded by `!C.Problems.empty()` can become one, because only the loop over `C.Unsaid` stands between them and it depends on neither. The forbidden texts are still checked whether or not the case expects a refusal. Today each offending line raises its own failure; `NoLineHas` raises one per forbidden text, but it lists every line, so no offender is hidden. `All` stays, built by the shared listing function, because the outcome assertions still print it.

There is one small change in the output. `UI.LogText()` prints the raw log lines with their "[date time]: " prefix, while `Log()` returns only the message part. The failing checks will now show the messages without that prefix. I think that is an improvement, since those are the strings being compared, and `SetUp` fixes the clock anyway, so the timestamp says nothing useful. The assertions about `File` being empty are separate, and those that print `UI.LogText()` keep printing it.

Since several tests will rely on these functions, they need a test of their own. A search function that always succeeded would silently switch off every refusal check that uses it. So I want each of the four functions to be seen both accepting and rejecting: equality rejecting a mere prefix, the prefix check rejecting text from the middle of a line, the all-parts check rejecting parts spread over two lines, and the forbidden-text check rejecting a text that is there. Two exact comparisons of `message()` pin the failure text, one with lines and one with an empty list.

The argument types need some care. `C.Problem` and `C.Line` are `const char16_t*` and convert implicitly to `std::u16string`, which must not happen with a null pointer; the calls in the goods rows and goods cells tests sit behind a null check. The identifier test has no such check, but it already passes `C.Problem` straight to `find` for the refused cases, so it already needs the pointer to be set there. The braced pair `{C.Problem, kTypeAsText}` becomes a vector of two strings. It sits inside the parentheses of the inner call, so the macro does not split it at the comma. No new header is needed.

@@ -27,7 +27,71 @@
 const std::u16string kTypeAsText =
     u"Введите номер как текст: отформатируйте ячейку как текстовую или поставьте перед ним апостроф.";
 
-class FormValues : public TStageTest {};
+// The stage tests with checks on what a run or a reading said. A check that fails names the text it
+// looked for and every line it looked through.
+class FormValues : public TStageTest {
+ protected:
+  using TLines = std::vector<std::u16string>;
+
+  // The lines one under another, for a failure's message.
+  static std::string Listed(const TLines& ALines) {
+    if (ALines.empty()) return "\n  (none)";
+    std::string S;
+    for (const auto& L : ALines) S += "\n  " + Utf16ToUtf8(L);
+    return S;
+  }
+
+  static ::testing::AssertionResult SomeLineIs(const TLines& ALines, const std::u16string& AText) {
+    for (const auto& L : ALines)
+      if (L == AText) return ::testing::AssertionSuccess();
+    return NotSaid("is", {AText}, ALines);
+  }
+
+  static ::testing::AssertionResult SomeLineStartsWith(const TLines& ALines, const std::u16string& AStart) {
+    for (const auto& L : ALines)
+      if (L.starts_with(AStart)) return ::testing::AssertionSuccess();
+    return NotSaid("starts with", {AStart}, ALines);
+  }
+
+  // One line with all the parts, in any order; parts spread over several lines do not count.
+  static ::testing::AssertionResult SomeLineHasAll(const TLines& ALines, const TLines& AParts) {
+    for (const auto& L : ALines) {
+      bool Each = true;
+      for (const auto& P : AParts) Each = Each && L.find(P) != std::u16string::npos;
+      if (Each) return ::testing::AssertionSuccess();
+    }
+    return NotSaid("has all of", AParts, ALines);
+  }
+
+  static ::testing::AssertionResult NoLineHas(const TLines& ALines, const std::u16string& AText) {
+    for (const auto& L : ALines)
+      if (L.find(AText) != std::u16string::npos)
+        return ::testing::AssertionFailure() << "A line has:" << Listed({AText}) << "\nThe lines:" << Listed(ALines);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static ::testing::AssertionResult NotSaid(const char* AHow, const TLines& ASought, const TLines& ALines) {
+    return ::testing::AssertionFailure() << "No line " << AHow << ":" << Listed(ASought)
+                                         << "\nThe lines:" << Listed(ALines);
+  }
+};
+
+// The checks the tests below rest on: what each takes for said, and what its failure tells.
+TEST_F(FormValues, ChecksOfTheLinesNameWhatTheyMiss) {
+  const TLines Lines = {u"Лист 1, ячейка D29: номер", u"Лист 2, строка 5: товар"};
+  EXPECT_TRUE(SomeLineIs(Lines, Lines[1]));
+  EXPECT_FALSE(SomeLineIs(Lines, u"Лист 2, строка 5"));
+  EXPECT_TRUE(SomeLineStartsWith(Lines, u"Лист 2, строка 5"));
+  EXPECT_FALSE(SomeLineStartsWith(Lines, u"строка 5"));
+  EXPECT_TRUE(SomeLineHasAll(Lines, {u"номер", u"D29"}));
+  EXPECT_FALSE(SomeLineHasAll(Lines, {u"D29", u"товар"}));  // both said, but not in one line
+  EXPECT_TRUE(NoLineHas(Lines, u"D71"));
+  EXPECT_FALSE(NoLineHas(Lines, u"D29"));
+  EXPECT_EQ(std::string(SomeLineIs(Lines, u"D71").message()),
+            "No line is:\n  D71\nThe lines:\n  Лист 1, ячейка D29: номер\n  Лист 2, строка 5: товар");
+  EXPECT_EQ(std::string(SomeLineIs({}, u"D71").message()), "No line is:\n  D71\nThe lines:\n  (none)");
+}
 
 TEST_F(FormValues, IdentifierCellsTypedAsNumbers) {
   struct Case {
@@ -82,10 +146,7 @@
     const auto File = Run(*W);
     if (!C.Written) {
       EXPECT_TRUE(File.empty());
-      bool Named = false;
-      for (const auto& L : Log())
-        Named = Named || (L.find(C.Problem) != std::u16string::npos && L.find(kTypeAsText) != std::u16string::npos);
-      EXPECT_TRUE(Named) << Utf16ToUtf8(UI.LogText());
+      EXPECT_TRUE(SomeLineHasAll(Log(), {C.Problem, kTypeAsText}));
       continue;
     }
     ASSERT_FALSE(File.empty()) << Utf16ToUtf8(UI.LogText());
@@ -160,9 +221,7 @@
     const auto File = Run(*W);
     EXPECT_EQ(File.empty(), C.Problem != nullptr) << Utf16ToUtf8(UI.LogText());
     if (C.Problem) {
-      bool Named = false;
-      for (const auto& L : Log()) Named = Named || L.starts_with(C.Problem);
-      EXPECT_TRUE(Named) << Utf16ToUtf8(UI.LogText());
+      EXPECT_TRUE(SomeLineStartsWith(Log(), C.Problem));
     } else {
       EXPECT_EQ(TXmlFile(File).Count(kGoods), 3);
       std::filesystem::remove(File);
@@ -278,11 +337,11 @@
       EXPECT_EQ(Utf16ToUtf8(D.Note.Goods.at(static_cast<size_t>(Item - 1)).CountryCode), Utf16ToUtf8(Code)) << Item;
     std::vector<std::u16string> Said = D.Problems;
     for (const auto& L : D.Lines) Said.push_back(L.Text);
-    bool Found = false;
-    for (const auto& L : Said) Found = Found || (C.Line && L.starts_with(C.Line));
-    EXPECT_EQ(Found, C.Line != nullptr);
+    if (C.Line) {
+      EXPECT_TRUE(SomeLineStartsWith(Said, C.Line));
+    }
     // Nothing else went wrong: the goods' first line and the expected one are all the run says.
-    EXPECT_EQ(Said.size(), C.Line ? 2u : 1u);
+    EXPECT_EQ(Said.size(), C.Line ? 2u : 1u) << Listed(Said);
   }
 }
 
@@ -335,7 +394,7 @@
     const auto File = Run(*W);
     EXPECT_EQ(File.empty(), C.Problem != nullptr) << Utf16ToUtf8(UI.LogText());
     if (C.Problem) {
-      EXPECT_TRUE(Logged(C.Problem)) << Utf16ToUtf8(UI.LogText());
+      EXPECT_TRUE(SomeLineIs(Log(), C.Problem));
       continue;
     }
     TXmlFile X(File);
@@ -443,21 +502,11 @@
     auto W = MakeForm({Good(1, u"Россия", u"", 100, 120), Good(2, u"Россия", u"", 50, 60)});
     C.Fill(*W);
     const TRunResult R = RunStage(*W);
-    const std::vector<std::u16string> Lines = Log();
-    std::string All;
-    for (const auto& L : Lines) All += "\n  " + Utf16ToUtf8(L);
+    const TLines Lines = Log();
+    const std::string All = Listed(Lines);
+    for (const std::u16string& U : C.Unsaid) EXPECT_TRUE(NoLineHas(Lines, U));
     if (!C.Problems.empty()) {
-      bool Found = false;
-      for (const auto& L : Lines) {
-        bool Each = true;
-        for (const std::u16string& P : C.Problems) Each = Each && L.find(P) != std::u16string::npos;
-        Found = Found || Each;
-      }
-      EXPECT_TRUE(Found) << All;
-    }
-    for (const std::u16string& U : C.Unsaid)
-      for (const auto& L : Lines) EXPECT_EQ(L.find(U), std::u16string::npos) << Utf16ToUtf8(U) << All;
-    if (!C.Problems.empty()) {
+      EXPECT_TRUE(SomeLineHasAll(Lines, C.Problems));
       EXPECT_NE(R.Outcome, TRunOutcome::Done) << All;
       continue;
     }
